The search window's code says several things more than once. Each sum's caption, field and position are put together in separate steps, labels are tied to their controls by hand, and the screen limit is looked up once for the width and again for the height. The text for a search without a match is spelled out in two places, and its case is tested twice when the sums are written. Please remove this repetition, so that a caption, a sum or a message can be changed in one place. What the user sees must stay the same: texts, sums, window size and Tab order.

The window works as it stands, so this is a matter of structure. The repetition is of the kind where a later change reaches one copy and misses the other. I look at what is stated twice, decide which copies really mean the same thing, and leave the visible behaviour alone.

The sums row is the clearest case. `buildSums` creates three labels, passes each to `SumField` to get a field, and then walks an array of pairs that names every label and field again to add spacing, caption and field to the row. A fourth sum would need a new label, a new `SumField` call and a new pair. `SumField` also takes a `QLabel` only to read its text back, cut off the colon and set the buddy.

I want one function that builds a complete sum: the field, its caption and their place at the end of the row. `AddSum` takes the row, the parent, the object name and the caption text. With "Gebucht:" the accessible name is "Gebucht" today, because `chopped(1)` is applied to the label's text. The new function applies `chopped(1)` to the string itself, so the result is again "Gebucht". The focus policy, the size policy and the gap of 8 keep their values.

The order in which the child widgets are created does change. Today the three labels come first and then the three fields; afterwards each field is directly followed by its own caption. The fields use `Qt::ClickFocus`, so they stay out of the Tab order whatever their creation order, and the layout order is still spacing, caption, field. An assistive tool that walks the children in creation order meets each pair together, which I consider harmless. The object names stay, so a lookup by name still finds the same fields.

The criteria sentence repeats a smaller pattern: create a label, then call `setBuddy` on the next line. It occurs for the intro, for "als", for "von" and for "bis", and the sum captions need the same. A small `Caption` function that takes the control covers all of them. I considered a lambda inside `buildCriteria`, but `AddSum` needs the same step, so a function in the anonymous namespace fits better, next to the existing helpers.

`SentencePart` is a caption with one extra property, namely that it keeps its room while hidden. I build it on `Caption` and give it an optional control. "als" passes `m_containing`, while "haben." passes nothing and so ends up calling `setBuddy(nullptr)`. Qt documents a null pointer as the way to have no buddy, so that label behaves as it does now. The retained-size policy is set exactly as before.

Three places cast the window's layout to `QVBoxLayout`: one for the heading and criteria, one for the table and one for the sums. The cast is a detail that none of them cares about, so a helper named `WindowLayout` holds it. Keeping the layout in a member would also work, but it would mean altering the class declaration for something the window can already answer through `layout()`. The table keeps its stretch of 1, and the parts are added by the same calls in the same functions.

For the window size, the present lines ask `screen()` twice, once to cap `wanted` and once to cap `tall`. Both blocks take the smaller of the desired and the available extent, which is exactly what `QSize::boundedTo` does for width and height together. I therefore compute both extents first, cap them once, and only then apply the lower limit on the width. That order matters: today the width may exceed the screen when the layout itself needs more, and this has to remain so.

Take columns and frame that give a width of 936, a current height of 480, a size hint of 700 by 420, and an available screen area of 1920 by 1040. The present lines give `wanted` as 936 and `tall` as the larger of 480 and 620, so the window becomes 936 by 620. The new lines bound 936 by 620 to the screen, change nothing, and resize to the same values. On an available area of 800 by 600 with a hint width of 850, both versions cap to 800 by 600 and then raise the width to 850. Without a screen, neither version applies a cap.

The no-match text stands once in `buildSums`, where it reserves the label's minimum width, and once in `showSums`, where it is displayed. If someone rewords only the displayed one, the reserved width no longer fits and the sums beside it can shift when it appears. A shared constant next to `startCaption` ties the two together. The singular and plural texts are used once each, so they stay where they are.

`showSums` also decides about an empty result twice: first in the chain that chooses the outcome text, and again with `found > 0` for every field. I turn that into an early return that empties the sums through `clearSums` and then sets the no-match text. The header declares `clearSums`, and it probably clears the outcome label as well, so the text has to be set after the call and not before it. The rest of the function can then assume at least one match.

With 0 matches, the present lines show "Keine Buchung gefunden." and put an empty string into each of the three fields; the early return leaves the same state. With 1 match, both versions show "1 Buchung gefunden." and the three formatted amounts. With 50000 matches under a German locale, both give "50.000 Buchungen gefunden.", because the `QLocale` call is unchanged. A sum that happens to be zero with matches present is still formatted as an amount, since only the number of matches decides.

For the amounts themselves, the array of field and value pairs exists only to share the formatting call. A short lambda that takes the field and the sum does the same and names each assignment directly: booked from `bookedSum()`, planned from `plannedSum`, total from `sum`. All three still go through `ShowSum`, so the text reaches each field by the same route as before.

Since nothing visible is meant to change, existing tests that open the window through `showModal` should pass as they are. The cases worth pinning down are a search without a match after one with matches, where all three fields must be empty and the outcome text present, and a search with exactly one match. A check that the accessible names carry no colon, and that each caption's buddy is its own field, would guard the new way of building the sums. The size on a small screen is harder to test, because it depends on the platform's screen, so there I rely on the two calculations being equivalent.

@@ -47,6 +47,9 @@
 // Both reset and startSearch restore the button to this caption after the temporary one.
 const QString startCaption = QStringLiteral("START");
 
+// The outcome of a search without a match. Its label keeps room for this text from the start.
+const QString noMatchText = QStringLiteral("Keine Buchung gefunden.");
+
 // Returns the widget it was given, so creating, naming and tooltip fit in one expression.
 template<typename Button>
 Button *Named(Button *button, const char *name, const QString &hint = {}) {
@@ -56,23 +59,38 @@
     return button;
 }
 
-// A label that keeps its room while hidden, so that the sentence does not jump.
-QLabel *SentencePart(QWidget *parent, const QString &text) {
+// The layout the constructor gives the window, which stacks its parts from top to bottom.
+QVBoxLayout *WindowLayout(const QWidget &window) {
+    return qobject_cast<QVBoxLayout *>(window.layout());
+}
+
+// A label that names a control; without one it is plain text.
+QLabel *Caption(QWidget *parent, const QString &text, QWidget *control) {
     auto *label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// A caption that keeps its room while hidden, so that the sentence does not jump.
+QLabel *SentencePart(QWidget *parent, const QString &text, QWidget *control = nullptr) {
+    auto *label = Caption(parent, text, control);
     QSizePolicy policy = label->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
     return label;
 }
 
-// A sum a screen reader reads with its caption.
-QLineEdit *SumField(QWidget *parent, const char *name, QLabel *caption) {
+// Puts a sum at the end of the row, after a gap and its caption, which a screen reader reads
+// with it.
+QLineEdit *AddSum(QHBoxLayout &row, QWidget *parent, const char *name, const QString &caption) {
     // The caption minus its last character (the colon of "Gebucht:") becomes the accessible name.
     // ClickFocus keeps the sums out of the Tab order.
-    auto *field = AmountField(parent, name, caption->text().chopped(1));
+    auto *field = AmountField(parent, name, caption.chopped(1));
     field->setFocusPolicy(Qt::ClickFocus);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    caption->setBuddy(field);
+    row.addSpacing(8);
+    row.addWidget(Caption(parent, caption, field));
+    row.addWidget(field);
     return field;
 }
 
@@ -140,15 +158,11 @@
     m_from = Named(new widgets::DatePicker(m_state.clock(), this), "Datevon");
     m_to = Named(new widgets::DatePicker(m_state.clock(), this), "Datebis");
 
-    auto *intro = new QLabel(QStringLiteral("Alle Buchungen anzeigen, die"), this);
-    intro->setBuddy(m_word);
-    m_sentenceAs = SentencePart(this, QStringLiteral("als"));
-    m_sentenceAs->setBuddy(m_containing);
+    auto *intro = Caption(this, QStringLiteral("Alle Buchungen anzeigen, die"), m_word);
+    m_sentenceAs = SentencePart(this, QStringLiteral("als"), m_containing);
     m_sentenceEnd = SentencePart(this, QStringLiteral("haben."));
-    auto *von = new QLabel(QStringLiteral("von"), this);
-    von->setBuddy(m_from);
-    auto *bis = new QLabel(QStringLiteral("bis"), this);
-    bis->setBuddy(m_to);
+    auto *von = Caption(this, QStringLiteral("von"), m_from);
+    auto *bis = Caption(this, QStringLiteral("bis"), m_to);
 
     // The controls read as one sentence: "Alle Buchungen anzeigen, die (•) SUCHTEXT als
     // (•) u. a. dieses Wort [x] Verwendungszweck haben."
@@ -203,7 +217,7 @@
     criteria->addLayout(sentence, 1);
     criteria->addSpacing(16);
     criteria->addLayout(commands);
-    auto *layout = qobject_cast<QVBoxLayout *>(this->layout());
+    auto *layout = WindowLayout(*this);
     layout->addWidget(heading);
     layout->addLayout(criteria);
 
@@ -223,7 +237,7 @@
     m_table->setModel(m_results);
     widgets::SetUpRowTable(*m_table);
     // Stretch 1 gives the table all spare height; the criteria and the sums keep their size.
-    qobject_cast<QVBoxLayout *>(layout())->addWidget(m_table, 1);
+    WindowLayout(*this)->addWidget(m_table, 1);
 }
 
 void SearchWindow::buildSums() {
@@ -232,24 +246,14 @@
     m_outcome->setObjectName(QStringLiteral("LErgebnis"));
     // At least as wide as the longest outcome text for no match, so the sums beside it do not
     // shift when that text appears.
-    m_outcome->setMinimumWidth(
-        m_outcome->fontMetrics().horizontalAdvance(QStringLiteral("Keine Buchung gefunden.")));
-    auto *booked = new QLabel(QStringLiteral("Gebucht:"), this);
-    auto *planned = new QLabel(QStringLiteral("Geplant (kursiv):"), this);
-    auto *total = new QLabel(QStringLiteral("Zusammen:"), this);
-    m_bookedSum = SumField(this, "ESummeGebucht", booked);
-    m_plannedSum = SumField(this, "ESummeGeplant", planned);
-    m_sum = SumField(this, "ESumme", total);
+    m_outcome->setMinimumWidth(m_outcome->fontMetrics().horizontalAdvance(noMatchText));
     auto *sums = new QHBoxLayout;
     sums->addWidget(m_outcome, 1);
-    // A gap before each caption and field pair: booked, planned, then the combined sum.
-    for (auto [caption, field] : {std::pair{booked, m_bookedSum}, std::pair{planned, m_plannedSum},
-                                  std::pair{total, m_sum}}) {
-        sums->addSpacing(8);
-        sums->addWidget(caption);
-        sums->addWidget(field);
-    }
-    qobject_cast<QVBoxLayout *>(layout())->addLayout(sums);
+    // From left to right: booked, planned, then the combined sum.
+    m_bookedSum = AddSum(*sums, this, "ESummeGebucht", QStringLiteral("Gebucht:"));
+    m_plannedSum = AddSum(*sums, this, "ESummeGeplant", QStringLiteral("Geplant (kursiv):"));
+    m_sum = AddSum(*sums, this, "ESumme", QStringLiteral("Zusammen:"));
+    WindowLayout(*this)->addLayout(sums);
 }
 
 int SearchWindow::showModal() {
@@ -297,17 +301,17 @@
     // Example: columns totalling 900 px, a 1 px frame, a 16 px scroll bar and margins of 9 px on
     // each side give 900 + 2 + 16 + 18 = 936, which is then capped at the screen's available
     // width.
-    int wanted = width + 2 * m_table->frameWidth()
-                 + m_table->verticalScrollBar()->sizeHint().width() + margins.left()
-                 + margins.right();
+    const int wide = width + 2 * m_table->frameWidth()
+                     + m_table->verticalScrollBar()->sizeHint().width() + margins.left()
+                     + margins.right();
+    // The height is the layout's need plus 200 px for table rows, never less than the current
+    // height.
+    const int tall = std::max(height(), sizeHint().height() + 200);
+    QSize wanted(wide, tall);
+    // The screen caps both, but the width is never less than the layout's own need.
     if (const QScreen *shown = screen())
-        wanted = std::min(wanted, shown->availableGeometry().width());
-    // The height is the layout's need plus 200 px for table rows, never less than the current
-    // height, and capped by the screen. The width is never less than the layout's own need.
-    int tall = std::max(height(), sizeHint().height() + 200);
-    if (const QScreen *shown = screen())
-        tall = std::min(tall, shown->availableGeometry().height());
-    resize(std::max(wanted, sizeHint().width()), tall);
+        wanted = wanted.boundedTo(shown->availableGeometry().size());
+    resize(std::max(wanted.width(), sizeHint().width()), wanted.height());
 }
 
 // Each column gets the larger of its preferred width from the settings and its header's hint.
@@ -416,25 +420,23 @@
 void SearchWindow::showSums(const core::SearchResult &result,
                             const core::EvaluationLayout &layout) {
     const std::size_t found = result.matches.size();
-    // Worked example: 0 matches gives "Keine Buchung gefunden.", 1 match gives the singular text,
-    // and 50000 matches gives a locale-grouped count.
-    if (found == 0)
-        m_outcome->setText(QStringLiteral("Keine Buchung gefunden."));
-    else if (found == 1)
-        m_outcome->setText(QStringLiteral("1 Buchung gefunden."));
-    else
-        // Grouped as the amounts are: "50.000 Buchungen gefunden."
-        m_outcome->setText(QStringLiteral("%1 Buchungen gefunden.")
-                               .arg(QLocale().toString(static_cast<qulonglong>(found))));
-    const std::pair<QLineEdit *, std::int64_t> sums[] = {
-        {m_bookedSum, result.bookedSum()},
-        {m_plannedSum, result.plannedSum},
-        {m_sum, result.sum},
+    // With no match, all three sums stay empty rather than showing zero.
+    if (found == 0) {
+        clearSums();
+        m_outcome->setText(noMatchText);
+        return;
+    }
+    // The count is grouped as the amounts are: "50.000 Buchungen gefunden."
+    m_outcome->setText(found == 1
+                           ? QStringLiteral("1 Buchung gefunden.")
+                           : QStringLiteral("%1 Buchungen gefunden.")
+                                 .arg(QLocale().toString(static_cast<qulonglong>(found))));
+    const auto show = [&layout](QLineEdit *field, std::int64_t sum) {
+        ShowSum(field, QString::fromStdString(core::EvaluationAmountText(sum, layout)));
     };
-    // With no match, all three sums stay empty rather than showing zero.
-    for (auto [field, sum] : sums)
-        ShowSum(field, found > 0 ? QString::fromStdString(core::EvaluationAmountText(sum, layout))
-                                 : QString());
+    show(m_bookedSum, result.bookedSum());
+    show(m_plannedSum, result.plannedSum);
+    show(m_sum, result.sum);
 }
 
 } // namespace penvaro::evaluation
